The class-table tests cannot tell which class a registry call is about. The recording registry ignores the class id and the second category list it receives, and keeps the category list of the first class only. A walk that registered a class under the wrong id would still pass. Registration failure is tried at one call only, and a failing unregistration is not tried.

The tests should pin the class id of each logged call, both category lists of each record, a registration failure at each call of the module's walk, and that unregistration carries on past a failure and still reports success.

RecordingRegistry stands in for the class registry, so the table tests can only be as strict as what it remembers. Today it remembers a line of text per call, the last description, and a pointer to the first category list it is given. RegisterClass, UnregisterClass and SetNamedEntry all take the class id as an unnamed parameter, which means the id is thrown away before any test can look at it.

That is the main weakness, because the class id is the key under which everything is registered. Suppose a walk passes CLSID_TwoFaced for both records but takes the names from the right records. The present log reads "register TwoFaced", "entry CreateObject ok", "register Lonely", "entry CreateObject ok", exactly the sequence the test expects. Once ids are kept, the same faulty walk gives CLSID_TwoFaced four times, where the test expects it twice, followed by CLSID_Lonely twice.

Unregistration is weaker still. Its log entry is the bare word "unregister", and the test only counts two of them. A walk that unregisters the first class twice and leaves the second one registered satisfies that count. The ids have to be checked there as well.

The category lists have a similar gap. The fourth parameter of RegisterClass is unnamed and ignored, and seen_categories is set only while it is null, so the first call wins and later lists are lost. A table function that swaps the two lists of a later record, or always passes null as the second list, goes unnoticed.

I considered putting the id into the text of each log entry. That would need a printable form of a GUID, and it would change the strings the existing expectation compares. A vector of GUID that runs parallel to calls avoids both: the texts stay as they are, and the ids compare with the equality the tests already use. The record function is the natural place to append to both vectors, since each logged call goes through it and the indices then always match.

Parallel vectors have one hazard: a test that clears calls alone leaves the ids of earlier calls behind. I therefore want one member function, forget_calls, that empties the log and its companion lists together, and I use it in the tests that currently call calls.clear(). This includes the test for names that are too long, which does not read the ids but should not leave the recorder in a mixed state. The description and fail_at_call stay untouched, because a test sets or reads those on its own.

For the category lists I copy the contents instead of keeping the pointer. The category lists in a class record are null-terminated arrays of pointers to ids, so a small loop can collect the ids into a vector. A null list becomes an empty vector. This deliberately treats a null list and an empty list alike, as both mean that the class has no categories, and it lets the tests compare whole lists without any null handling.

The existing check on CATID_Widgets keeps its strength in this form. Where the test now asserts that seen_categories is not null and dereferences its first element, it asserts that two lists were recorded and that the first is not empty, and then compares the first id. I do not assert what categories Lonely has in the module's table, because that depends on the module's own table, which I would have to check first.

The full contract for lists is better tested on a table that the test builds itself. One record gets two ids in its first list and one in its second, and the other gets null and then the two-id list. A swap of the lists, a lost second list, a changed order or a list carried over from the previous record would each break at least one of the comparisons. This needs a second category id next to CATID_Widgets, and a constant local to the test is enough.

Failure during registration is currently tried only with fail_at_call set to 1, the CreateObject entry of the first class. The interesting neighbours are index 0, where no entry must follow a refused RegisterClass, and indices 2 and 3, where the first class has already gone through. I take the log of an undisturbed walk and then fail each of its four calls in turn. For index 0 the expected log is just "register TwoFaced", and for index 2 it is the first three texts. Index 1 expects OM_E_FAIL and two calls, which is what the present check demands, so that check moves into the loop and nothing is lost.

After the loop, a walk with no failure armed has to produce the complete log again. That shows that an aborted walk does not influence the next one. It also guards the recorder itself, since an index that is not reset properly would show up here.

Unregistration follows the opposite rule. The table functions promise to ignore the results of the individual calls and to return 0, so one class that cannot be unregistered must not keep the others registered. Nothing tests this today: fail_at_call is still -1 when TestWidgets_UnregisterClasses runs. I arm index 0 and then index 1, and expect a result of 0, two calls, and each class id named exactly once in both cases. An implementation that stops at the first error would make one call for index 0 and fail the test.

I do not pin the order in which classes are unregistered. The promise is that every record's class is unregistered, and going through the table backwards would keep it just as well. Counting the calls for each id, through a helper on the recorder that uses std::count, says what is required and no more, and it needs the algorithm header. For registration the order is already part of the expected log, so there I compare the full sequence of ids.

Finally, the empty-table check has a comment saying that no calls are made, but it verifies only the result. With the log emptied just before it, one more expectation makes the comment true as a test. All of this stays within the tests and relies on behaviour that the table functions already document, so I expect every check to hold with the framework as it is.

@@ -5,6 +5,7 @@
 #include "tests/framework/core/test_widgets.h"
 #include "tests/support/framework_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -209,8 +210,12 @@
 public:
     // Each registry call that goes through record is logged here as text, in call order.
     std::vector<std::string> calls;
-    // Only the category list of the first RegisterClass call is kept. Later calls leave it alone.
-    const GUID* const* seen_categories = nullptr;
+    // The class id each logged call named, index for index with calls.
+    std::vector<GUID> classes;
+    // The first and the second category list of each RegisterClass call, in call order. A null list
+    // is kept as an empty one.
+    std::vector<std::vector<GUID>> categories;
+    std::vector<std::vector<GUID>> categories2;
     // A copy of the description from the most recent RegisterClass call.
     OmClassDescription last_description{};
     // The zero-based index of the logged call that returns OM_E_FAIL. -1 matches no call.
@@ -225,25 +230,46 @@
     // The call is logged before the check, so a failing call still appears in calls. After the
     // push, its index is size - 1. For example, with fail_at_call = 1, the second logged call
     // fails.
-    OmResult record(std::string call) {
+    OmResult record(std::string call, const GUID& clsid) {
         calls.push_back(std::move(call));
+        classes.push_back(clsid);
         return int(calls.size()) - 1 == fail_at_call ? OM_E_FAIL : OM_S_OK;
     }
-    // The description is copied because the caller's record need not outlive the call.
-    OmResult RegisterClass(const GUID&, const OmClassDescription* d, const GUID* const* c,
-                           const GUID* const*) override {
+    // Empties the log and the lists that go with it, so the next logged call has index 0 again.
+    void forget_calls() {
+        calls.clear();
+        classes.clear();
+        categories.clear();
+        categories2.clear();
+    }
+    // The number of logged calls that named clsid.
+    int64_t calls_for(const GUID& clsid) const {
+        return std::count(classes.begin(), classes.end(), clsid);
+    }
+    // The ids of a null-terminated category list.
+    static std::vector<GUID> copy_list(const GUID* const* list) {
+        std::vector<GUID> ids;
+        for (; list && *list; ++list) ids.push_back(**list);
+        return ids;
+    }
+    // The description and the lists are copied because the caller's record need not outlive the
+    // call.
+    OmResult RegisterClass(const GUID& clsid, const OmClassDescription* d, const GUID* const* c,
+                           const GUID* const* c2) override {
         last_description = *d;
-        if (!seen_categories) seen_categories = c;
-        return record(std::string("register ") + d->name);
+        categories.push_back(copy_list(c));
+        categories2.push_back(copy_list(c2));
+        return record(std::string("register ") + d->name, clsid);
     }
     OmResult GetClassDescription(const GUID&, OmClassDescription*) override { return OM_E_FAIL; }
-    OmResult UnregisterClass(const GUID&) override { return record("unregister"); }
+    OmResult UnregisterClass(const GUID& clsid) override { return record("unregister", clsid); }
     // " ok" is appended only when the stored value is exactly the module's
     // TestWidgets_GetClassObject function pointer.
-    OmResult SetNamedEntry(const GUID&, const char* name, const void* value) override {
+    OmResult SetNamedEntry(const GUID& clsid, const char* name, const void* value) override {
         return record(
             std::string("entry ") + name +
-            (value == reinterpret_cast<const void*>(TestWidgets_GetClassObject) ? " ok" : ""));
+                (value == reinterpret_cast<const void*>(TestWidgets_GetClassObject) ? " ok" : ""),
+            clsid);
     }
     OmResult GetNamedEntry(const GUID&, const char*, void*, uint32_t) override { return OM_E_FAIL; }
     OmResult RegisterCategory(const GUID&, const OmCategoryDescription*) override {
@@ -290,27 +316,91 @@
     EXPECT_EQ(registry->calls,
               (std::vector<std::string>{"register TwoFaced", "entry CreateObject ok",
                                         "register Lonely", "entry CreateObject ok"}));
-    ASSERT_NE(registry->seen_categories, nullptr);
+    // Both calls of a record name that record's class.
+    EXPECT_EQ(registry->classes, (std::vector<GUID>{CLSID_TwoFaced, CLSID_TwoFaced, CLSID_Lonely,
+                                                    CLSID_Lonely}));
+    ASSERT_EQ(registry->categories.size(), 2u);
+    ASSERT_FALSE(registry->categories[0].empty());
     // The first class registered lists CATID_Widgets as its first category.
-    EXPECT_EQ(*registry->seen_categories[0], CATID_Widgets);
+    EXPECT_EQ(registry->categories[0][0], CATID_Widgets);
     // Registration fills the size word of the description it passes in.
     EXPECT_EQ(registry->last_description.size, OM_CLASS_DESCRIPTION_SIZE);
 
-    registry->calls.clear();
+    registry->forget_calls();
     EXPECT_EQ(TestWidgets_UnregisterClasses(registry), 0);
     // Unregistering makes one call per class in the table: two here.
     EXPECT_EQ(registry->calls.size(), 2u);
-
-    registry->calls.clear();
-    // Index 1 is the first CreateObject entry, so the walk fails on its second call.
-    registry->fail_at_call = 1;
-    EXPECT_EQ(TestWidgets_RegisterClasses(registry), OM_E_FAIL);
-    // The walk stops at the first failing call and returns that call's error.
-    EXPECT_EQ(registry->calls.size(), 2u) << "the first failure ends the walk";
+    EXPECT_EQ(registry->calls_for(CLSID_TwoFaced), 1);
+    EXPECT_EQ(registry->calls_for(CLSID_Lonely), 1);
+
+    registry->forget_calls();
     // An empty table makes no calls and reports success.
     EXPECT_EQ(OmRegisterClassTable(nullptr, 0, TestWidgets_GetClassObject, registry), 0);
+    EXPECT_TRUE(registry->calls.empty());
     // Releasing through IClassRegistry names one base, because RecordingRegistry derives from two
     // interfaces.
+    static_cast<IClassRegistry*>(registry)->Release();
+}
+
+// Each registry call of the walk fails in turn. The walk stops at that call and returns its error.
+TEST_F(ComponentTest, AFailureAtAnyRegistrationCallEndsTheWalkThere) {
+    RecordingRegistry* registry;
+    ASSERT_EQ(om_new_component(&registry), 0);
+    // The log of an undisturbed walk is what the failing walks are compared with.
+    ASSERT_EQ(TestWidgets_RegisterClasses(registry), 0);
+    const std::vector<std::string> all_calls = registry->calls;
+    ASSERT_EQ(all_calls.size(), 4u);
+    for (int fail = 0; fail < int(all_calls.size()); ++fail) {
+        registry->forget_calls();
+        registry->fail_at_call = fail;
+        EXPECT_EQ(TestWidgets_RegisterClasses(registry), OM_E_FAIL) << "call " << fail;
+        // The failing call is the last one logged.
+        EXPECT_EQ(registry->calls,
+                  std::vector<std::string>(all_calls.begin(), all_calls.begin() + fail + 1))
+            << "call " << fail;
+    }
+    // With no failure armed, the next walk is complete again.
+    registry->forget_calls();
+    registry->fail_at_call = -1;
+    EXPECT_EQ(TestWidgets_RegisterClasses(registry), 0);
+    EXPECT_EQ(registry->calls, all_calls);
+    static_cast<IClassRegistry*>(registry)->Release();
+}
+
+// Unlike registration, unregistering ignores a failing call and still reaches every class.
+TEST_F(ComponentTest, AFailureToUnregisterOneClassDoesNotStopTheOthers) {
+    RecordingRegistry* registry;
+    ASSERT_EQ(om_new_component(&registry), 0);
+    for (int fail = 0; fail < 2; ++fail) {
+        registry->forget_calls();
+        registry->fail_at_call = fail;
+        EXPECT_EQ(TestWidgets_UnregisterClasses(registry), 0) << "call " << fail;
+        EXPECT_EQ(registry->calls.size(), 2u) << "call " << fail;
+        EXPECT_EQ(registry->calls_for(CLSID_TwoFaced), 1) << "call " << fail;
+        EXPECT_EQ(registry->calls_for(CLSID_Lonely), 1) << "call " << fail;
+    }
+    static_cast<IClassRegistry*>(registry)->Release();
+}
+
+TEST_F(ComponentTest, BothCategoryListsOfEachRecordReachTheRegistry) {
+    RecordingRegistry* registry;
+    ASSERT_EQ(om_new_component(&registry), 0);
+    static constexpr GUID CATID_Gadgets = om_guid("5E1A0021-0000-4000-8000-00000000A001");
+    const GUID* const two_ids[] = {&CATID_Widgets, &CATID_Gadgets, nullptr};
+    const GUID* const one_id[] = {&CATID_Gadgets, nullptr};
+    // The lists differ within each record and between the records, so a swapped or reused list
+    // shows up.
+    const OmClassRecord records[] = {
+        {&CLSID_TwoFaced, two_ids, one_id, OmCreateComponent<TwoFaced>, "TwoFaced"},
+        {&CLSID_Lonely, nullptr, two_ids, Lonely::Create, "Lonely"},
+    };
+    EXPECT_EQ(OmRegisterClassTable(records, 2, TestWidgets_GetClassObject, registry), 0);
+    ASSERT_EQ(registry->categories.size(), 2u);
+    ASSERT_EQ(registry->categories2.size(), 2u);
+    EXPECT_EQ(registry->categories[0], (std::vector<GUID>{CATID_Widgets, CATID_Gadgets}));
+    EXPECT_EQ(registry->categories2[0], (std::vector<GUID>{CATID_Gadgets}));
+    EXPECT_TRUE(registry->categories[1].empty());
+    EXPECT_EQ(registry->categories2[1], (std::vector<GUID>{CATID_Widgets, CATID_Gadgets}));
     static_cast<IClassRegistry*>(registry)->Release();
 }
 
@@ -327,7 +417,7 @@
     // The size word written for this record is 88.
     EXPECT_EQ(registry->last_description.size, 88u);
     record.name = too_long.c_str();
-    registry->calls.clear();
+    registry->forget_calls();
     // The name that is one character too long is rejected before any call reaches the registry, so
     // calls stays empty.
     EXPECT_EQ(OmRegisterClassTable(&record, 1, TestWidgets_GetClassObject, registry), OM_E_FAIL);
